The coin row test promises that no coin slips through between two physics steps, yet it puts each coin exactly where the car stood at the end of a step. The car is therefore always sampled right on top of the coin, and the situation in the promise is never tried. Please also cover rows whose coins lie at various points between two consecutive step positions, in every mode, and keep the present row. A failure should also tell a car that left its line apart from a coin that was driven over and missed.

The test works in two runs. The first run records where the car is after each frame, and the second run lays coins on that recorded path and drives through them. The header comment says what this is meant to prove: none of the coins slips through between two physics steps. I want to check whether the positions chosen for the coins can prove that.

They cannot. Each coin gets `path[kFirstAfter + row.size() * kStepsApart]`, with only the height taken from the coin itself. Every entry of `path` is the rigid body's position after a call to `Step()`. With a repeatable run, the car's origin lands on the coin at the end of a step, so even a pure overlap test at step ends has the most favourable sample possible. A coin between two samples is the interesting case, and no coin is ever put there.

The values show this. The comment on `kStepsApart` puts five steps at about 2.5 m, so one step is roughly 0.5 m. Coin 0 is at `path[15]`, coin 1 at `path[20]` and coin 7 at `path[50]`, and every one of them is 0 m from a sampled position. A coin with a share of 0.45 of the way from `path[30]` to `path[31]` would instead be about 0.22 m past one sample and 0.28 m short of the next.

So I describe a row by one number per coin: the share of the way from one recorded position to the next. A share of 0 reproduces today's placement exactly, because the added offset is the difference multiplied by zero. The existing case therefore keeps its name and its eight coins with shares of 0, and a second case passes eight shares from 0.1 to 0.9. Both go through the same body, which becomes a fixture method, `DriveThroughRow`, so the two cases cannot drift apart.

I considered making the share a second test parameter combined with the mode. That would start two full runs for every pair of mode and share, and each start already drives for five seconds of game time. One row can hold eight different shares at once, so a single additional case per mode covers the range from just past one sample to just short of the next. It also leaves the parameter type and the `Modes` instantiation alone.

I also considered simply moving the existing coins to the halfway point. That would exchange one placement for another and lose the case where the coin is exactly at a step end. Keeping both is the safer choice, since a contact that starts at a sample and one that starts between samples may well take different paths through the physics code.

The interpolation needs one position beyond the last coin's step. With eight coins the recording holds 15 + 8 * 5 = 55 positions, indices 0 to 54, and the last coin reads indices 50 and 51, so the access stays in range. The height still comes from the coin after `SpawnCoin`, so I interpolate only x and z. If two consecutive frames happen to report the same position, the coin simply falls on that position, which is harmless.

The other weakness is the diagnosis. Everything rests on the second run repeating the first, as the comment in the body says, but nothing checks it. If the car took another line, the result would be a string with an "o" in it, described as a coin the car drove through and left on the track. That message would send the reader to the trigger handling when the real cause is the drive.

I therefore record the second drive too and measure how near the car's line comes to each coin's place. The line is taken as straight segments between consecutive positions, and the distance is to the nearest point on any segment, ignoring height. Measuring only to the sampled positions would be wrong here, because a coin between two samples is away from both even when the car passes right over it. The places have to be stored when the coins are laid, since a collected coin probably goes back to its pool and its transform should not be trusted afterwards.

The limit for that distance is 1 m. The simulator is meant to give identical event logs for the same options, so the real value should be close to zero. I do not want to demand bitwise equality in a test about coins, though, and 1 m is still probably about half a car's width. A car shifted along its own line by a step also passes this check, which is right, because it still drives over the coins.

The second drive now counts frames instead of game seconds. Today it plays 0.02 * 55 + 0.3, which is 1.4 s. The recording helper takes 55 + 15 = 70 frames, and at the fixture's dt of 0.02 that is the same 1.4 s. The last coin lies before `path[51]`, so the car has well over a dozen further frames to get past it. The helper stops early if the run ends, and the assertion that the game is still playing follows after the distance checks.

The existing checks all remain. Every coin must be inactive afterwards, and the score must have risen by at least the row's worth, so a coin that the spawner merely took back does not count as collected. Both now use the number of shares instead of a fixed eight. I expect the new case to hold with the program as it is: a car is several times longer than the half metre it covers in a step, so a coin between two samples should still be under it at one of them. What the case adds is that a change to the coin's trigger or to the stepping can no longer break this unnoticed.

@@ -1,7 +1,11 @@
 // The player's car driving through a row of coins in the real stadium, every mode: it collects every coin
-// of the row; none slips through between two physics steps, at the car's full speed.
+// of the row, whether a coin lies where a physics step ends or on the way from one step to the next; none
+// slips through between two physics steps, at the car's full speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,29 @@
     }
   }
   static Vector3 CarPosition() { return PlayerController::instance->GetComponent<Rigidbody>()->position(); }
+  // Plays that many frames and returns the car's position after each; fewer when the run is over sooner.
+  std::vector<Vector3> Drive(int frames) {
+    std::vector<Vector3> path;
+    for (int i = 0; i < frames && Step(); ++i) path.push_back(CarPosition());
+    return path;
+  }
+  // How near a path, straight from each position to the next, comes to a place; heights are ignored.
+  static float DistanceFromPath(const std::vector<Vector3>& path, Vector3 place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Vector3 from = path[i - 1];
+      const float x = path[i].x - from.x, z = path[i].z - from.z;
+      const float squared = x * x + z * z;
+      float along = 0.0f;
+      if (squared > 0.0f)
+        along = std::clamp(((place.x - from.x) * x + (place.z - from.z) * z) / squared, 0.0f, 1.0f);
+      nearest = std::min(nearest, std::hypot(from.x + along * x - place.x, from.z + along * z - place.z));
+    }
+    return nearest;
+  }
+  // Lays one coin per share on the car's way and expects the car to collect them all. A share says where
+  // between two steps the coin lies: 0 where the car is after the one step, 1 where it is after the next.
+  void DriveThroughRow(const std::vector<float>& shares);
 
   static inline const ChallengeSpawnRules nothingButCoins{
       .spawnRacers = false, .spawnDefaultPowerups = false, .spawnCrates = false};
@@ -66,15 +93,15 @@
   Simulator sim;
 };
 
-TEST_P(CoinRowTest, ACarDrivingThroughARowCollectsEveryCoin) {
-  constexpr int kCoins = 8;
+void CoinRowTest::DriveThroughRow(const std::vector<float>& shares) {
+  const int coinCount = static_cast<int>(shares.size());
   constexpr int kStepsApart = 5;  // about 2.5 m at the car's speed
   constexpr int kFirstAfter = 15;
   // A first run finds where the car goes: the run is the same every time, and coins do not steer it.
   StartRun();
-  std::vector<Vector3> path;
-  for (int i = 0; i < kFirstAfter + kCoins * kStepsApart && Step(); ++i) path.push_back(CarPosition());
-  ASSERT_EQ(path.size(), static_cast<size_t>(kFirstAfter + kCoins * kStepsApart));
+  const int steps = kFirstAfter + coinCount * kStepsApart;
+  const std::vector<Vector3> path = Drive(steps);
+  ASSERT_EQ(path.size(), static_cast<size_t>(steps));
   sim.Finish(nullptr);
 
   // The second run lays a row of coins on that path and drives through it.
@@ -83,24 +110,44 @@
   const size_t already = spawner->spawnedCoins.size();
   const Ellipse lane = TrackManager::instance->GetEllipse(0.5f);
   // Spawned at the car's angle round the oval (the spawner takes coins back once they are far behind).
-  for (int i = 0; i < kCoins; ++i)
+  for (int i = 0; i < coinCount; ++i)
     spawner->SpawnCoin(TrackManager::instance->GetPlayerTheta(), lane.xRadius, lane.zRadius);
-  ASSERT_EQ(spawner->spawnedCoins.size(), already + kCoins);
+  ASSERT_EQ(spawner->spawnedCoins.size(), already + shares.size());
   std::vector<GameObject*> row;
+  std::vector<Vector3> places;  // where the coins were laid: a collected coin may be moved
   for (size_t i = already; i < spawner->spawnedCoins.size(); ++i) {
     GameObject* coin = spawner->spawnedCoins.at(i).key;
-    Vector3 at = path[static_cast<size_t>(kFirstAfter) + row.size() * kStepsApart];
+    const size_t step = static_cast<size_t>(kFirstAfter) + row.size() * kStepsApart;
+    const Vector3 next = path[step + 1];
+    const float share = shares[row.size()];
+    Vector3 at = path[step];
+    at.x += (next.x - at.x) * share;
+    at.z += (next.z - at.z) * share;
     at.y = coin->transform()->position().y;
     coin->transform()->SetPosition(at);
     row.push_back(coin);
+    places.push_back(at);
   }
   const int coinsBefore = ScoreManager::instance->coins;
-  PlayFor(0.02 * (kFirstAfter + kCoins * kStepsApart) + 0.3);
+  const std::vector<Vector3> driven = Drive(steps + 15);  // 0.3 s more than the first run
+  // The car went over every coin's place; otherwise a coin left behind says nothing about the physics.
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_LT(DistanceFromPath(driven, places[i]), 1.0f) << "the car left its line at coin " << i;
   ASSERT_TRUE(GameplayManager::isPlaying());
   std::string left;
   for (GameObject* coin : row) left += coin->activeSelf() ? "o" : "-";
-  EXPECT_EQ(left, std::string(kCoins, '-')) << "o: a coin the car drove through and left on the track";
-  EXPECT_GE(ScoreManager::instance->coins - coinsBefore, kCoins * Coin::coinValue);  // collected, not taken back
+  EXPECT_EQ(left, std::string(shares.size(), '-')) << "o: a coin the car drove through and left on the track";
+  EXPECT_GE(ScoreManager::instance->coins - coinsBefore, coinCount * Coin::coinValue);  // collected, not taken back
+}
+
+// Every coin lies where the car is when a step ends.
+TEST_P(CoinRowTest, ACarDrivingThroughARowCollectsEveryCoin) {
+  DriveThroughRow(std::vector<float>(8, 0.0f));
+}
+
+// Every coin lies between two steps, from just past the one to just short of the next.
+TEST_P(CoinRowTest, ACarCollectsEveryCoinLyingBetweenTwoSteps) {
+  DriveThroughRow({0.1f, 0.2f, 0.35f, 0.45f, 0.55f, 0.65f, 0.8f, 0.9f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CoinRowTest, ::testing::Values("Ovalon", "Dustara", "Mirrex"));
